The GRASP tests barely check the order of equal values: one pair of equal distances is covered, but equal flows and equal products are not, although the interface promises an order for them. Most sorted elements are compared by value without checking their cell, and the costs of the six-way completion are not checked. Cover ties in flows, distances and products on an instance small enough to work by hand, and follow it through to full costs. Also check the cells and costs of the shared example, and a few more inputs that must be refused. The program itself stays as it is.

The sorted lists carry more than numbers. An Element holds its value, row and column, and a Product turns those rows and columns into two assignments. If a value is right but its cell is wrong, the chosen product sends the wrong facilities to the wrong locations. The tests therefore have to look at cells as well as values.

At the end of the first test only d[7] and d[8] are compared as whole Elements, the two distances of 17. Those two lines do check one tie, and they would notice a swap of row and column in that pair. They say nothing about the cells of the other distances or of the flows. The interface also promises an order for equal flows and for equal products, and as far as I know the shared example has neither, so it cannot exercise those promises.

The completion test has a similar gap. For the partial assignment {0,0,0,2} it checks that there are six completions, and it checks the first and last permutations. If the fourth completion came back with a cost of 0, those lines would still pass, because they read no cost from six. They would also pass if two of the middle completions changed places.

I could try to squeeze ties out of the shared example, but its matrices are the example's own data and are not mine to alter. A second instance in the anonymous namespace is the better choice. Size 3 gives six off-diagonal cells, which is enough for ties in every list and still small enough to verify on paper.

For the flows I take a symmetric matrix with 5, 3 and 2 on either side of the diagonal, so each value occurs twice and only the cell tells the two apart. Read row by row, the falling order has to be 5 at (1,2), 5 at (2,1), 3 at (2,3), 3 at (3,2), 2 at (1,3) and 2 at (3,1). The distances are asymmetric and contain 5 twice, at (1,2) and at (3,1). Their rising values are 1, 3, 5, 5, 6 and 8.

Multiplying rank by rank gives 5, 15, 15, 15, 12 and 16, so the candidate list is 5, 12, 15, 15, 15, 16. The three products of 15 come from ranks two, three and four. Comparing values alone would accept them in any order, so the test also compares the flow and distance behind each. The first has to be f_21 * d_13, then f_23 * d_12, then f_32 * d_31. A sort that mixes them passes the value comparison and fails on the cells, which is exactly the distinction I want.

The same instance then goes through the rest of the construction. Its cheapest product is 5 = f_12 * d_23, which makes the partial permutation {2,3,0}. Only location 1 is left for facility 3, so there is a single completion, {2,3,1}. Its cost by hand is 5 + 16 + 30 + 15 + 10 + 9 = 85. Starting from {0,0,0} instead, the six permutations in lexicographic order cost 102, 87, 103, 85, 93 and 90. These six costs are all different, so the sequence of costs fixes the order of the completions too.

For the six completions of the shared example I use two checks. The locations left are 1, 3 and 4, so the fourth sequence is 3, 4, 1 and the permutation is {3,4,1,2}. The same permutation is the first completion of {3,4,0,0}, held in c[0], so both its order and its cost can be compared. In addition, each cost in six has to equal objective() for its permutation. completions probably calls objective itself, so this mainly guards against a cost attached to the wrong permutation. The hand-worked figures on the small instance provide the independent check of the sum.

For the cells of the shared example I prefer a short helper to two long lists of literals. It looks up each Element's row and column in the matrix it came from and expects the same value there. Rows and columns count from 1, hence the subtraction, and at() makes a bad index fail the test with an exception instead of reading outside the matrix. The helper does not prove that each cell occurs once, so the complete lists of the small instance remain useful.

The refusals gain three cases that follow from the stated contracts. increasing gets a matrix of two rows and three columns, whose rows are equally long but which is not square. assignmentsOf gets the product with distance cell (4,3) and n = 3, where location 4 does not exist. completions gets a partial assignment of five entries for four facilities, which complements the existing case with three. Each has to throw std::invalid_argument.

I leave out inputs whose treatment the interface does not spell out, such as a distance whose two indices coincide, because expecting a result there would be a guess. No existing expectation changes or goes away. The only library function the tests newly call is objective, whose declaration arrives through the grasp header, so no further include is needed. The comment at the top of the file also has to mention the second instance, since it otherwise presents the shared example as the only one.

@@ -3,7 +3,8 @@
  * distances rising, each Element keeping its value and its row and column. Flows and distances of
  * equal rank are multiplied, and the candidate list is these products sorted ascending. A chosen
  * product fixes two assignments, and completions lists every way to fill the rest, with each one's
- * full cost.
+ * full cost. A second instance, of size 3 with ties in both matrices, checks the order of equal
+ * values and is small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Expects each element's value to stand in m at the row and column the element names.
+void expectInPlace(const std::vector<Element>& es, const Matrix& m)
+{
+    for (const Element& e : es) EXPECT_EQ(m.at(e.row - 1).at(e.col - 1), e.value);
+}
+
+// The small instance: every flow occurs twice, the distance 5 occurs twice, and three of the
+// products at equal ranks are 15.
+const Matrix tiedFlows{{0, 5, 2}, {5, 0, 3}, {2, 3, 0}};
+const Matrix tiedDistances{{0, 5, 3}, {8, 0, 1}, {5, 6, 0}};
+
 } // namespace
 
 TEST(Grasp, SortedListsProductsAndCandidateListOfTheExample)
@@ -49,6 +61,9 @@
     const std::vector<Element> d = increasing(D());
     EXPECT_EQ(d[7], (Element{17, 2, 4}));
     EXPECT_EQ(d[8], (Element{17, 4, 2}));
+    // The other elements name the cells they were read from as well.
+    expectInPlace(d, D());
+    expectInPlace(decreasing(F()), F());
 }
 
 TEST(Grasp, TheThirdCandidateAssignsFacilityTwoToFourAndOneToThree)
@@ -61,6 +76,27 @@
     EXPECT_EQ(chosen.flow, (Element{12, 2, 1}));     // f_21
     EXPECT_EQ(chosen.distance, (Element{4, 4, 3}));  // d_43
     EXPECT_EQ(assignmentsOf(chosen, 4), (Permutation{3, 4, 0, 0}));
+}
+
+TEST(Grasp, EqualValuesAndEqualProductsKeepTheirOrder)
+{
+    // Equal flows and equal distances stay in the order in which they stand row by row.
+    EXPECT_EQ(decreasing(tiedFlows),
+              (std::vector<Element>{{5, 1, 2}, {5, 2, 1}, {3, 2, 3}, {3, 3, 2}, {2, 1, 3}, {2, 3, 1}}));
+    EXPECT_EQ(increasing(tiedDistances),
+              (std::vector<Element>{{1, 2, 3}, {3, 1, 3}, {5, 1, 2}, {5, 3, 1}, {6, 3, 2}, {8, 2, 1}}));
+    EXPECT_EQ(values(productsAtEqualRanks(tiedFlows, tiedDistances)),
+              (std::vector<long long>{5, 15, 15, 15, 12, 16}));
+
+    // The three products 15 stay in the order of their ranks: 5*3, then 3*5 twice.
+    const std::vector<Product> list = candidateList(tiedFlows, tiedDistances);
+    ASSERT_EQ(values(list), (std::vector<long long>{5, 12, 15, 15, 15, 16}));
+    EXPECT_EQ(list[2].flow, (Element{5, 2, 1}));
+    EXPECT_EQ(list[2].distance, (Element{3, 1, 3}));
+    EXPECT_EQ(list[3].flow, (Element{3, 2, 3}));
+    EXPECT_EQ(list[3].distance, (Element{5, 1, 2}));
+    EXPECT_EQ(list[4].flow, (Element{3, 3, 2}));
+    EXPECT_EQ(list[4].distance, (Element{5, 3, 1}));
 }
 
 TEST(Grasp, CompletionsAndTheirCosts)
@@ -82,6 +118,27 @@
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(six.front().p, (Permutation{1, 3, 4, 2}));
     EXPECT_EQ(six.back().p, (Permutation{4, 3, 1, 2}));
+    // The fourth is {3,4,1,2}, the same permutation as c[0] and so of the same cost.
+    EXPECT_EQ(six[3].p, c[0].p);
+    EXPECT_EQ(six[3].cost, c[0].cost);
+    for (const Completion& x : six) EXPECT_EQ(x.cost, objective(F(), D(), x.p));
+}
+
+TEST(Grasp, TheSmallInstanceFromCheapestProductToFullCosts)
+{
+    // The cheapest product, 5 = f_12 * d_23, leaves only location 1 for facility 3. The full cost
+    // is 5*1 + 2*8 + 5*6 + 3*5 + 2*5 + 3*3 = 85.
+    const Permutation partial = assignmentsOf(candidateList(tiedFlows, tiedDistances).front(), 3);
+    EXPECT_EQ(partial, (Permutation{2, 3, 0}));
+    const std::vector<Completion> one = completions(tiedFlows, tiedDistances, partial);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].p, (Permutation{2, 3, 1}));
+    EXPECT_EQ(one[0].cost, 85);
+
+    // With nothing assigned the completions are all six permutations, from {1,2,3} to {3,2,1}.
+    std::vector<long long> costs;
+    for (const Completion& x : completions(tiedFlows, tiedDistances, Permutation{0, 0, 0})) costs.push_back(x.cost);
+    EXPECT_EQ(costs, (std::vector<long long>{102, 87, 103, 85, 93, 90}));
 }
 
 TEST(Grasp, RejectsDataThatDoNotFit)
@@ -96,4 +153,9 @@
     EXPECT_THROW(completions(F(), D(), Permutation{3, 3, 0, 0}), std::invalid_argument);
     EXPECT_THROW(completions(F(), D(), Permutation{3, 0, 0}), std::invalid_argument);
     EXPECT_THROW(completions(F(), D(), Permutation{5, 0, 0, 0}), std::invalid_argument);
+    // Also refused: a matrix with more columns than rows, a product naming location 4 when there
+    // are three, and a partial assignment longer than the instance.
+    EXPECT_THROW(increasing(Matrix{{0, 1, 2}, {1, 0, 2}}), std::invalid_argument);
+    EXPECT_THROW(assignmentsOf(Product{{12, 2, 1}, {4, 4, 3}}, 3), std::invalid_argument);
+    EXPECT_THROW(completions(F(), D(), Permutation{3, 4, 0, 0, 0}), std::invalid_argument);
 }
